The recipe tests load a sample recipe that uses most of the settings, but they look at only some of the values it should produce. Two numbers swapped within one setting, or a value stored in the wrong place, can go unnoticed. Please check the remaining numbers that recipe gives, and cover the seven wave names, a pitch given without a sweep, and the default sweep shape. Also cover a loop given ahead of the length, line numbers after comments and blank lines, and callers that feed the reader line by line, including its final check.

The test that loads a full recipe is meant to say what each line sets, but its checks are thin. For the whole sample it looks at `fade_out` and `echo_feedback`, and leaves out the other half of each pair, `fade_in` and `echo_delay`. For the first layer it checks `pitch_to` and `lowpass_to` but not the starting values, and it checks the level of one envelope point out of three. The other two layers have similar gaps.

This matters because many recipe settings take two or three numbers whose meaning depends only on their position. The typical mistake in such a reader is to store two numbers the wrong way round or to write one into a neighbouring field. A check on one half of a pair catches a plain swap of that pair, but it does not catch a first number that is dropped. Where neither half is checked, as with frequency modulation, vibrato and wobble in the sine layer, nothing is caught at all.

Take the sine layer's frequency modulation, which should give `fm_ratio` 2 and `fm_index` 1.5. If the reader stored 1.5 as the ratio and 2 as the index, the present checks on `partial_count`, `repeat_count`, `bandpass_to` and `resonance` would still pass, so the sound would change and the test would stay green. With both fields checked, the same mistake fails twice, and each failure names its field.

The envelope deserves the same care. Today the count is asserted to be 3 and then only `envelope[1].level` is compared with 0.5. I replace that single comparison with a small array of the three expected points and a loop that compares time and level for each. The old comparison survives as the second pass of the loop. The loop runs to `envelope_count`, which is safe because the `ASSERT_EQ` just above has already stopped the test if the count is not 3. `SCOPED_TRACE` tells me which point failed.

I keep these additions inside the existing test and do not write one test per setting. The recipe already contains the settings, so loading it again in pieces would repeat the text for no gain, and one recipe with several layers also shows that a setting lands in the layer that is open. The second layer's `length` is a good example: 0.05 has to go to that layer, while the sample's own length stays 0.5.

There is one value I deliberately do not pin down. The sine layer gives its high-pass filter a single cut-off, so I check `highpass_from` against 100 and leave `highpass_to` alone. The reader probably copies the value to both ends, but that rule still has to be checked before a test depends on it.

Pitch is different, because the structure itself tells me what has to happen. `pitch_to` defaults to 440 and has no flag saying whether it was given. If a recipe says `pitch 220` and the reader sets only `pitch_from`, the layer would glide from 220 to 440 Hz. A held pitch therefore needs both ends set to 220. The present full recipe cannot show this, since its only lone pitch is A4, which is 440 Hz and equals the default. The new test uses 220 and the note A3, so a forgotten `pitch_to` shows up as 440.

The same test has a third layer that sweeps from 220 to 880 without naming a shape. `Layer` starts with `Sweep::exponential`, and the full recipe asks for a linear sweep explicitly, so the default deserves a check of its own. For the note I use `EXPECT_NEAR` with a tolerance of 1e-9, because the frequency of a note is probably computed with a power of two and I do not want to depend on its last bit.

The seven waves get one recipe with seven layers, opened in the order of the `Wave` enumeration. After asserting the layer count, a loop compares each layer's wave with an array. This catches a name mapped to the wrong wave, and also a layer stored out of order. I give the four tonal layers a pitch and leave the three noise layers without one, so that the test depends on nothing but the names.

The table of broken recipes gains two cases. In the first, `loop 0.6` comes on line 1 and `length 1` on line 2. When the loop line is read, the length is not yet known, so the cross-fade can only be judged at the end, and the message still has to name line 1. `RecipeParser` keeps a `loop_line` for this purpose. The second case puts a comment and a blank line ahead of a misspelt wave. The fault is then on line 4, and a reader that skipped those lines without counting them would say line 2.

I add both cases at the end of the table, although the loop case would sit well beside other loop cases. The cases are named by their index, so an insertion in the middle would renumber those after it, and anyone who runs a single case by name would get a different one. At the end, the existing names keep their meaning.

The other gap concerns callers that hand lines to `recipe_parse_line` themselves. The function has three results, and the difference between `unknown` and `bad` matters to such a caller: `unknown` lets it try the word as one of its own, while `bad` means the word belongs to recipes and the rest of the line is wrong. Loading a file turns both into a failure with a message, so the file tests cannot tell them apart. The new test expects `bad` and a fitting message for `layer sqare`, a bare `duty` and `pitch 44o`, and `unknown` for `pich`.

Those callers also run `recipe_finish` and must be told which line is at fault. I start `line` at -1 so that an untouched output cannot pass for the documented 0, which a missing length must give. Then I set `parser.line` to 4 for the length and 6 for a pink layer, and the check must succeed. A saw layer opened on line 9 with `partials` on line 12 must then be refused with `line` equal to 9. The line numbers have gaps between them, so a reader that reported the layer's index or the last line read would give a different number.

All of this stays in the tests and describes behaviour the reader should already have, so nothing changes for the programs that read recipes. I use a plain `Recipe` on the stack in the line-by-line tests, as the neighbouring instrument test probably does too, and I go through `load` where the whole text matters. The things to confirm when the tests run are those I infer from the structures and not from an existing check, mainly the held pitch and the two wave names `triangle` and `brown`.

@@ -53,7 +53,9 @@
     EXPECT_EQ(r.bits, 8);
     EXPECT_DOUBLE_EQ(r.length, 0.5);
     EXPECT_DOUBLE_EQ(r.peak, 0.7);
+    EXPECT_DOUBLE_EQ(r.fade_in, 0.01);
     EXPECT_DOUBLE_EQ(r.fade_out, 0.02);
+    EXPECT_DOUBLE_EQ(r.echo_delay, 0.1);
     EXPECT_DOUBLE_EQ(r.echo_feedback, 0.3);
     // Asserted rather than expected, so the checks of layers[1] and layers[2] never run against
     // layers the text did not fill.
@@ -64,10 +66,26 @@
     EXPECT_EQ(a.sweep, Sweep::linear);
     EXPECT_DOUBLE_EQ(a.lowpass_to, 500);
     ASSERT_EQ(a.envelope_count, 3);
-    EXPECT_DOUBLE_EQ(a.envelope[1].level, 0.5);
+    const EnvelopePoint points[] = {{0.01, 1}, {0.2, 0.5}, {0.5, 0}};
+    for (int i = 0; i < a.envelope_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(a.envelope[i].time, points[i].time);
+        EXPECT_DOUBLE_EQ(a.envelope[i].level, points[i].level);
+    }
+    EXPECT_DOUBLE_EQ(a.pitch_from, 220);
+    EXPECT_DOUBLE_EQ(a.duty, 0.3);
+    EXPECT_DOUBLE_EQ(a.lowpass_from, 3000);
+    EXPECT_DOUBLE_EQ(a.decay, 0.1);
+    EXPECT_DOUBLE_EQ(a.gain, 0.8);
     const Layer &b = r.layers[1];
     EXPECT_EQ(b.scatter_count, 10);
     EXPECT_EQ(b.seed, 3u);
+    EXPECT_EQ(b.wave, Wave::noise);
+    EXPECT_DOUBLE_EQ(b.start, 0.1);
+    // The layer's own length; the sample keeps the 0.5 checked above.
+    EXPECT_DOUBLE_EQ(b.length, 0.05);
+    EXPECT_DOUBLE_EQ(b.spread, 2);
+    EXPECT_DOUBLE_EQ(b.jitter, 0.5);
     const Layer &c = r.layers[2];
     // The third layer names its pitch as the note A4, which reads as 440 Hz.
     EXPECT_DOUBLE_EQ(c.pitch_from, 440);
@@ -75,6 +93,20 @@
     EXPECT_EQ(c.repeat_count, 2);
     EXPECT_DOUBLE_EQ(c.bandpass_to, 1200);
     EXPECT_DOUBLE_EQ(c.resonance, 2);
+    EXPECT_EQ(c.wave, Wave::sine);
+    EXPECT_DOUBLE_EQ(c.partials[0], 1);
+    EXPECT_DOUBLE_EQ(c.partials[1], 0.5);
+    EXPECT_DOUBLE_EQ(c.fm_ratio, 2);
+    EXPECT_DOUBLE_EQ(c.fm_index, 1.5);
+    EXPECT_DOUBLE_EQ(c.vibrato_rate, 5);
+    EXPECT_DOUBLE_EQ(c.vibrato_depth, 0.2);
+    EXPECT_DOUBLE_EQ(c.detune_cents, -10);
+    EXPECT_DOUBLE_EQ(c.wobble_rate, 4);
+    EXPECT_DOUBLE_EQ(c.wobble_depth, 0.3);
+    EXPECT_DOUBLE_EQ(c.repeat_interval, 0.1);
+    EXPECT_DOUBLE_EQ(c.repeat_gain, 0.5);
+    EXPECT_DOUBLE_EQ(c.highpass_from, 100);
+    EXPECT_DOUBLE_EQ(c.bandpass_from, 900);
 }
 
 TEST(Recipe, AWholeLoopIsReadForAGameSample) {
@@ -83,6 +115,33 @@
     EXPECT_TRUE(l.recipe->loop);
     EXPECT_DOUBLE_EQ(l.recipe->loop_crossfade, 0.3);
     EXPECT_DOUBLE_EQ(l.recipe->loop_from, 0);
+}
+
+TEST(Recipe, EachWaveNameOpensALayerOfThatWave) {
+    Loaded l = load(
+        "length 1\n"
+        "layer sine\n  pitch 220\nlayer square\n  pitch 220\nlayer saw\n  pitch 220\n"
+        "layer triangle\n  pitch 220\nlayer noise\nlayer pink\nlayer brown\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    const Wave waves[] = {Wave::sine,  Wave::square, Wave::saw,  Wave::triangle,
+                          Wave::noise, Wave::pink,   Wave::brown};
+    ASSERT_EQ(l.recipe->layer_count, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(l.recipe->layers[i].wave, waves[i]) << "layer " << i;
+}
+
+// Neither lone pitch is 440 Hz, the default of pitch_to, so an end left unset would show.
+TEST(Recipe, ALonePitchIsHeldAndASweepIsExponentialByDefault) {
+    Loaded l = load(
+        "length 1\nlayer sine\n  pitch 220\nlayer sine\n  pitch A3\nlayer sine\n  pitch 220 880\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.recipe->layer_count, 3);
+    const Layer *layers = l.recipe->layers;
+    EXPECT_DOUBLE_EQ(layers[0].pitch_from, 220);
+    EXPECT_DOUBLE_EQ(layers[0].pitch_to, 220);
+    EXPECT_NEAR(layers[1].pitch_from, 220, 1e-9);
+    EXPECT_NEAR(layers[1].pitch_to, 220, 1e-9);
+    EXPECT_DOUBLE_EQ(layers[2].pitch_to, 880);
+    EXPECT_EQ(layers[2].sweep, Sweep::exponential);
 }
 
 // One refused text, the line its message must name and a fragment of the message. The line is 0
@@ -132,7 +191,11 @@
         BrokenRecipe{"length 1\nlayer sine\nlowpass 5 100\n", 3, "lowpass 5 is out of range"},
         BrokenRecipe{"layer sine\n", 0, "no 'length'"},
         BrokenRecipe{"length 1\n", 0, "no layer"},
-        BrokenRecipe{"", 0, "no 'length'"}),
+        BrokenRecipe{"", 0, "no 'length'"},
+        // The loop can only be judged once the length is known, yet its own line is named.
+        BrokenRecipe{"loop 0.6\nlength 1\nlayer sine\n", 1, "more than half of the loop"},
+        // Comments and blank lines count as lines.
+        BrokenRecipe{"# broken\n\nlength 1\nlayer sqare\n", 4, "unknown wave 'sqare'"}),
     [](const testing::TestParamInfo<BrokenRecipe> &info) {
         // Cases are named by their index, since their texts cannot form test names.
         return "case" + std::to_string(info.index);
@@ -168,6 +231,48 @@
     EXPECT_EQ(recipe_parse_line(p, {"root", "C4"}, error), LineResult::unknown);
     EXPECT_DOUBLE_EQ(r.rate, 16000);
     EXPECT_DOUBLE_EQ(r.loop_from, 0.2);
+}
+
+// A caller with words of its own tries them only after 'unknown', so a recipe word with a
+// faulty rest must come back as 'bad' instead.
+TEST(RecipeLines, AFaultyLineIsBadAndAForeignWordIsUnknown) {
+    Recipe r;
+    RecipeParser p;
+    p.recipe = &r;
+    std::string error;
+    EXPECT_EQ(recipe_parse_line(p, {"layer", "sqare"}, error), LineResult::bad);
+    EXPECT_NE(error.find("unknown wave 'sqare'"), std::string::npos) << error;
+    ASSERT_EQ(recipe_parse_line(p, {"layer", "sine"}, error), LineResult::taken) << error;
+    EXPECT_EQ(recipe_parse_line(p, {"duty"}, error), LineResult::bad);
+    EXPECT_NE(error.find("'duty' takes"), std::string::npos) << error;
+    EXPECT_EQ(recipe_parse_line(p, {"pitch", "44o"}, error), LineResult::bad);
+    EXPECT_NE(error.find("'44o' is neither a frequency nor a note"), std::string::npos) << error;
+    EXPECT_EQ(recipe_parse_line(p, {"pich", "440"}, error), LineResult::unknown);
+}
+
+// The line numbers have gaps, so neither a layer's index nor the last line read passes for the
+// line that opened the faulty layer.
+TEST(RecipeLines, TheFinalCheckGivesTheLineOfTheFault) {
+    Recipe r;
+    RecipeParser p;
+    p.recipe = &r;
+    std::string error;
+    int line = -1;
+    EXPECT_FALSE(recipe_finish(p, error, line));
+    EXPECT_EQ(line, 0);
+    EXPECT_NE(error.find("no 'length'"), std::string::npos) << error;
+    p.line = 4;
+    ASSERT_EQ(recipe_parse_line(p, {"length", "1"}, error), LineResult::taken) << error;
+    p.line = 6;
+    ASSERT_EQ(recipe_parse_line(p, {"layer", "pink"}, error), LineResult::taken) << error;
+    EXPECT_TRUE(recipe_finish(p, error, line)) << error;
+    p.line = 9;
+    ASSERT_EQ(recipe_parse_line(p, {"layer", "saw"}, error), LineResult::taken) << error;
+    p.line = 12;
+    ASSERT_EQ(recipe_parse_line(p, {"partials", "1", "0.5"}, error), LineResult::taken) << error;
+    EXPECT_FALSE(recipe_finish(p, error, line));
+    EXPECT_EQ(line, 9);
+    EXPECT_NE(error.find("only a sine layer"), std::string::npos) << error;
 }
 
 TEST(Recipe, TextInMemoryReadsAsTheFileAndNamesItsLabel) {
